Escape sequences that the key decoder does not know, or that arrive incomplete, can still end up as typed text. If the Esc delay runs out in the middle of `Esc [ 1 ;`, or another byte breaks the sequence off, its parameters are typed into the program. A modified function key sent as `Esc O 5 P` also types its tail. The opposite happens when Esc and a multi-byte character are cut short by another key: that key is lost.

Such remains should be dropped, and the key that follows a broken sequence or character should still be decoded, so that stray input does not corrupt what the user enters.

The comment above the `[` branch of `DecodeEscape` says that an unknown sequence is swallowed whole so that its tail is not taken for typed text. The code keeps that promise only when a final byte in 0x40..0x7E is present. In the other outcomes, control leaves the branch and reaches the code for Alt with a printable key, which knows nothing about parameters.

Take `Esc [ 1 ;` when the Esc delay has passed. The two loops leave `i` at 4, which equals `have.size()`, so there is no final byte, and `timed_out` prevents the wait. The Alt code then sees `[` as a character of length 1. `AltScanCode` presumably has no scan code for a bracket, so the result is `Drop(2)`. The `1` and `;` stay in the buffer and come out as two typed characters. Some terminals send `Esc [ 7 $` for Shift+Home, and since `$` counts as an intermediate byte, this ordinary key press ends up typing `7$`.

The same path is taken when a byte breaks the sequence off. With `Esc [ 1` followed directly by `Esc [ A`, the loops stop at the second Esc, which is neither a parameter nor an intermediate nor a final byte. Only the first two bytes go, so the user gets a `1` before the cursor key. The remedy for both cases is to end the `[` branch with `Drop(i)`. On a timeout this removes the four bytes of `Esc [ 1 ;`, and on a break it removes exactly the bytes before the breaking one, which then starts the next key. For a bare `Esc [`, `i` is 2, so the result is still `Drop(2)`.

The `O` branch has a narrower form of the same problem. It accepts a final byte only at `have[2]`, but some terminals put a modifier number before it, as in `Esc O 5 P`. Here `have[2]` is `5`, or 0x35, which is below 0x40, and the size is 4, so neither condition holds. The Alt code then probably reports Alt+O, and `5` and `P` follow as text. Skipping a run of digits first puts `i` at 3, where `P` is a final byte, and `Drop(4)` takes the whole sequence.

I do not want the `O` branch to end in an unconditional drop like the `[` branch, because Esc followed by `O` is also what Alt with that letter sends. If no final byte has come by the timeout, control still falls through to the Alt code, so a lone `Esc O` behaves as it does today. One consequence is that `Esc O 5` now waits for the delay instead of being decided at once. That is acceptable, because a person cannot easily type a digit that soon after Alt+O, while a terminal sends the whole sequence together.

The Alt code has the opposite fault. Once `have.size()` reaches `1 + length`, it drops that many bytes without checking that they continue the character. For `Esc`, 0xD1, carriage return, `length` is 2 and the size is 3, so `Drop(3)` discards the Enter as well. If a cursor key follows 0xD1 instead, its Esc is discarded and `[A` is left as text. `DecodeCharacter` already avoids this by testing each byte with `IsContinuation`, so the two functions disagree about where a broken character ends.

I therefore want one helper that answers that question for both. `CharacterExtent` counts the lead byte and the continuation bytes after it, up to the expected length. In the Alt code, `Esc`, 0xD1, carriage return has an extent of 1, so `Drop(2)` leaves the carriage return to be decoded as Enter. Waiting now makes sense only when the extent is short of `length` and also reaches the end of the buffer; a character that is already broken no longer waits for the delay.

In `DecodeCharacter` the helper replaces the loop without changing which keys come out. The present code drops one byte of a broken character, and the continuation bytes left behind start no character, so they go one at a time. Dropping the whole extent removes the same bytes in one step. Copying the loop into the Alt code would also work, but then the rule would exist twice.

One limit remains. If the delay passes and the remains are dropped, a tail that arrives later is judged on its own, because the decoder does not remember what it discarded. Remembering it would need new state and a rule for when to forget it, and that could swallow real typing. `ESCDELAY` already lets the user lengthen the wait on a slow link, since the terminal backend passes it to the decoder.

Tests should feed `Esc [ 1 ;`, expect nothing before the delay, and then expect no key after it, with `Deadline` empty again. `Esc [ 1 Esc [ A` should give only the Up key, and `Esc O 5 P` followed by `x` should give only `x`. `Esc`, 0xD1, carriage return should give Enter. It is also worth checking that a lone `Esc O` still gives Alt+O after the delay, and that Esc with a whole two-byte character is still dropped without affecting the next key.

@@ -106,6 +106,30 @@
   return (c & 0xC0) == 0x80;
 }
 
+// How many bytes at the front of `text` belong to the character its lead
+// byte starts: `length` when it is whole, fewer when the bytes end early or
+// one of them cannot continue it.
+std::size_t CharacterExtent(std::string_view text, std::size_t length) {
+  std::size_t i = 1;
+  while (i < length && i < text.size() &&
+         IsContinuation(static_cast<unsigned char>(text[i])))
+    ++i;
+  return i;
+}
+
+// The first position from `i` on whose byte is not in low..high.
+std::size_t SkipRange(std::string_view text, std::size_t i, char low,
+                      char high) {
+  while (i < text.size() && text[i] >= low && text[i] <= high)
+    ++i;
+  return i;
+}
+
+// The byte that ends an Esc [ or Esc O sequence.
+bool IsFinal(char c) {
+  return c >= 0x40 && c <= 0x7E;
+}
+
 }  // namespace
 
 int EscDelayFrom(const char* escdelay) {
@@ -197,19 +221,23 @@
   // Another key's sequence of a form no PC key has (F12, Ctrl+arrow...):
   // swallowed whole, so its tail is not taken for typed text.
   if (have[1] == '[') {
-    std::size_t i = 2;
-    while (i < have.size() && have[i] >= 0x30 && have[i] <= 0x3F)
-      ++i;
-    while (i < have.size() && have[i] >= 0x20 && have[i] <= 0x2F)
-      ++i;
-    if (i < have.size() && have[i] >= 0x40 && have[i] <= 0x7E)
+    const std::size_t parameters_end = SkipRange(have, 2, 0x30, 0x3F);
+    const std::size_t i = SkipRange(have, parameters_end, 0x20, 0x2F);
+    if (i < have.size() && IsFinal(have[i]))
       return Drop(i + 1);
     if (i == have.size() && !timed_out)
       return Wait();
-  } else if (have[1] == 'O') {
-    if (have.size() >= 3 && have[2] >= 0x40 && have[2] <= 0x7E)
-      return Drop(3);
-    if (have.size() == 2 && !timed_out)
+    // Cut short or broken off: what came of it goes, and the byte that
+    // broke it stays, since it may start the next key.
+    return Drop(i);
+  }
+  if (have[1] == 'O') {
+    // Some terminals put a modifier number before the final byte. Without a
+    // final byte this is Alt+O, decided below.
+    const std::size_t i = SkipRange(have, 2, '0', '9');
+    if (i < have.size() && IsFinal(have[i]))
+      return Drop(i + 1);
+    if (i == have.size() && !timed_out)
       return Wait();
   }
 
@@ -220,16 +248,16 @@
   const std::size_t length = Utf8SequenceLength(next);
   if (length == 0)
     return Drop(2);
-  if (have.size() < 1 + length) {
-    if (!timed_out)
-      return Wait();
-    return Drop(2);
-  }
+  const std::size_t extent = CharacterExtent(have.substr(1), length);
+  if (extent < length && 1 + extent == have.size() && !timed_out)
+    return Wait();
   if (length == 1) {
     if (const std::optional<std::uint8_t> scan = AltScanCode(next))
       return Key(2, Extended(*scan));
   }
-  return Drop(1 + length);  // an Alt key with no PC code
+  // An Alt key with no PC code, or a broken character: the byte that broke
+  // it stays.
+  return Drop(1 + extent);
 }
 
 KeyDecoder::Step KeyDecoder::DecodeCharacter(bool timed_out) const {
@@ -249,11 +277,11 @@
   const std::size_t length = Utf8SequenceLength(lead);
   if (length == 0)
     return Drop(1);
-  for (std::size_t i = 1; i < length; ++i) {
-    if (i == bytes_.size())
-      return timed_out ? Drop(1) : Wait();
-    if (!IsContinuation(static_cast<unsigned char>(bytes_[i])))
-      return Drop(1);
+  const std::size_t extent = CharacterExtent(bytes_, length);
+  if (extent < length) {
+    if (extent == bytes_.size() && !timed_out)
+      return Wait();
+    return Drop(extent);
   }
   const std::string cp866 =
       Utf8ToCp866(std::string_view(bytes_).substr(0, length));
